The VideoPlayer tests look at the picture only at a few moments. A player that showed a wrong picture in the middle of the clip, or changed it a step late, could still pass. Please compare the clock and the picture with the clip after each step of a full pass, including passes that follow a loop, a stop, a pause or the end, and playback from a clip or on a scene object. Also cover a source exchanged during playback, a single long frame, and two players on one file. Existing checks must stay as strict.

The suite is built on a good idea: the clip has ten colours at 10 fps, and the tests advance it in steps of 0.02 s. Five steps cover one clip frame and fifty cover the clip, so the number of steps into a pass fully determines which colour must be on screen. The present tests use that relation only at single points, and that is the gap I want to close.

ShowsTheFrameOfTheCurrentTime is the clearest case. It looks after 1 step, where index 0 is due, and after 16 steps, where index 3 is due, and then it ends. Colours 4 to 8 are not compared there at all. The first test finishes with the last colour and a count of ten new frames, but a count says how many pictures arrived, not which ones or when.

Take a player that swaps the pictures of index 5 and index 6. Under the present lines the checks at steps 1 and 16 pass, the last colour is right and the count is still ten. If each step is compared, step 25 requires `Colours[5]`, finds `Colours[6]`, and the test fails at the step where the mistake begins.

Lateness is the second example. Index 3 becomes due at step 15, that is at 0.30 s, but the present check looks at step 16, at 0.32 s. A player that shows index 3 one step late therefore passes. With a check at step 15, the expected colour is index 3 while the late player still shows index 2, so the delay becomes a failure.

I could add a few more sample points to each test, but every point would need its own index and its own comment about the arithmetic. One rule is simpler: divide the steps by five, and at step 50 keep index 9, because a clip that does not loop rests on its last picture. I put this rule in the fixture, together with a check of one moment that compares both the clock and the colour. The check takes any player, since the scene object test and the test with two players do not use only the fixture's own.

The clock needs some care in that check. `Frame` is a float, and 0.02f is not exactly 0.02. Multiplying it by 50 as a double gives an error of about 2e-8, which exceeds the tolerance of 1e-9 that the tests use. The player counts in microsecond ticks, so its own time is exact, and the expected value has to come from the double literal 0.02.

For the first pass I also want to tie `frameSerial()` to the steps. It should change on step 1, when the first picture arrives, and then on steps 5, 10 and so on up to 45. It should not change on step 50, because the last picture is already up. Colour alone cannot reveal a picture that is handed over twice, and a texture upload would probably be wasted on it.

The loop test checks the first colour after the wrap and index 1 at step 5 of the second pass, and then it runs 45 steps without looking at the picture. Frames left over from the first pass could appear in that stretch. I check steps 1 to 49 of the second pass and take step 50 separately, because a looping player reads 0 there and not 1.0. A third pass with `isLooping` turned off then has to stop on the last picture, which shows that the flag counts at the end of a pass and not only at `Play`.

Pause, stop and replay after the end have the same weakness: each test looks at the clock and at most one picture after playback starts again. After a pause, the picture and the serial must both hold still, and the rest of the clip must follow from where it stopped. I add a second pause at step 33, which lies inside a picture, since the existing pause at step 10 falls exactly on a picture change. After `Stop`, a few steps without `Play` should leave the time at 0. Once the clip has ended, a further half second should change neither the time, nor the picture, nor the serial.

Exchanging the source needs a clip that can be told apart from the shared one. Writing the same colours in reverse order works well: with ten pictures, index i and index 9 - i are never the same, so a leftover picture of the old source is wrong at every moment. A size of 96 by 64 also shows that the reported dimensions belong to the new source. Right after the exchange the player must be neither playing nor prepared, and its width must be 0, which agrees with the header: a different source stops the player and releases the old one.

A long frame is the case where several pictures become due at once. From step 1, one delta of 0.5 s leads to 0.52 s, the moment of step 26, and index 5 must show. From step 45, the same delta would lead to 1.4 s; the clock must stay at 1.0 and the end must be raised once. I leave out the same jump on a looping player, because whether the surplus carries into the next pass is not something I can take as settled.

Two players on one file are worth a test because each decodes in the background. I start the second one 20 steps after the first, so they are four pictures apart for most of the run. If they shared any decoding state, one of them would show the other's picture. The first ends while the second is at step 30 and still playing, so the end of one must not disturb the other.

On a scene object the present test compares the time after 25 driver steps and the number of ends after 50 more. I check the same moments after each single driver step, before the object is disabled and after it is enabled again. That confirms that the frame loop advances the player exactly once per frame. The existing checks for the time, the disabled state and the end count remain.

A picture that stays wrong produces one failure per step, which is a lot of output, but the first line already names the step and the index that was due. In the loop and source tests, where the same check runs for more than one pass or source, I add a trace so that the failure also names which of them it belongs to. The comment at the top speaks of one shared clip, so it has to mention the reversed one too. Everything relies on documented behaviour of `VideoPlayer`, and no expectation of the present tests becomes weaker.

@@ -1,8 +1,11 @@
 /*
  * Drives engine::VideoPlayer by hand through Advance with a fixed time step and checks its clock,
  * its current picture and its events. The tests share one generated clip of ten colours at 10 fps,
- * while the player and the count of ends are new for each test. With no real clock in most tests,
- * a number of steps stands for an exact playing time. Two tests use a loopback network address,
+ * and one test writes a second clip with the colours reversed. The player and the count of ends
+ * are new for each test. Each clip frame has its own colour, so the number of steps into a pass
+ * tells which colour has to show, and many tests compare the two after each step. With no real
+ * clock in most tests, a number of steps stands for an exact playing time. Two tests use a
+ * loopback network address,
  * whose open runs in the background, and one puts the player on a scene object and lets the test
  * driver advance it.
  */
@@ -24,6 +27,9 @@
 // One step in seconds. Five steps cover one clip frame of 0.1 s and fifty cover the whole clip of
 // 1 s, and the step counts in the tests rest on these two ratios.
 constexpr float Frame = 0.02f;
+// The two ratios as numbers, for the checks that derive the due picture from a step count.
+constexpr int StepsPerPicture = 5;
+constexpr int StepsPerClip = 50;
 
 class VideoPlayerTest : public testing::Test {
 protected:
@@ -52,6 +58,29 @@
         // on the same step as it would in a frame loop.
         for (int i = 0; i < frames; ++i) {
             player.Advance(Frame);
+        }
+    }
+
+    // Index of the picture that is due `steps` steps into a pass. At the end of a clip that does
+    // not loop, the last picture stays.
+    static size_t DuePicture(int steps)
+    {
+        return static_cast<size_t>(steps < StepsPerClip ? steps / StepsPerPicture : StepsPerClip / StepsPerPicture - 1);
+    }
+    // Compares the clock and the picture of `shown` with what is due `steps` steps into a pass.
+    // The time is computed in double, because fifty times the float Frame is off by more than 1e-9.
+    static void CheckMoment(const engine::VideoPlayer& shown, int steps, const std::vector<media_test::Rgb>& colours = Colours)
+    {
+        size_t due = DuePicture(steps);
+        EXPECT_NEAR(shown.time(), steps * 0.02, 1e-9) << "clock after " << steps << " steps";
+        EXPECT_TRUE(IsColour(shown.CurrentFrame(), colours[due])) << "picture " << due << " is due after " << steps << " steps";
+    }
+    // Takes the fixture's player from step `from` of a pass to step `to` and checks each step.
+    void StepChecked(int from, int to, const std::vector<media_test::Rgb>& colours = Colours)
+    {
+        for (int step = from + 1; step <= to; ++step) {
+            Step(1);
+            CheckMoment(player, step, colours);
         }
     }
 
@@ -90,20 +119,28 @@
     EXPECT_TRUE(IsColour(player.CurrentFrame(), Colours.back())) << "the last frame shows the last colour";
     EXPECT_EQ(newFrames, 10) << "each of the ten frames is handed over once";
     // Half a second more after the end, to show that the stopped player does not raise the event
-    // again.
+    // again and leaves its last picture alone.
+    serial = player.frameSerial();
     Step(25);
     EXPECT_EQ(ends, 1) << "a stopped player raises no more ends";
+    CheckMoment(player, StepsPerClip);
+    EXPECT_EQ(player.frameSerial(), serial) << "a stopped player hands over no more pictures";
 }
 
 TEST_F(VideoPlayerTest, ShowsTheFrameOfTheCurrentTime)
 {
     player.Play();
-    Step(1);
-    EXPECT_TRUE(IsColour(player.CurrentFrame(), Colours[0])) << "at 0.02 s the first frame";
-    // Together with the step above this makes 16 steps, or 0.32 s. Index 3 is shown from 0.3 s up
-    // to 0.4 s.
-    Step(15);
-    EXPECT_TRUE(IsColour(player.CurrentFrame(), Colours[3])) << "at 0.32 s the fourth frame";
+    uint64_t serial = player.frameSerial();
+    for (int step = 1; step <= StepsPerClip; ++step) {
+        Step(1);
+        CheckMoment(player, step);
+        // The first picture arrives with the first step, and each later one on the very step at
+        // which it is due. The serial also reveals a picture handed over twice, which the colour
+        // cannot.
+        bool isNew = step == 1 || DuePicture(step) != DuePicture(step - 1);
+        EXPECT_EQ(player.frameSerial() != serial, isNew) << "new picture or not at step " << step;
+        serial = player.frameSerial();
+    }
 }
 
 TEST_F(VideoPlayerTest, LoopingRestartsAtZeroAndRaisesTheEndEachTime)
@@ -117,12 +154,23 @@
     EXPECT_TRUE(player.isPlaying()) << "a looping clip keeps playing";
     EXPECT_NEAR(player.time(), 0.0, 1e-9) << "the loop restarts at 0";
     EXPECT_TRUE(IsColour(player.CurrentFrame(), Colours.front())) << "the first frame shows after the loop";
-    // Five steps into the second pass the time is 0.1 s, exactly where index 1 begins. The 45
-    // steps further down complete this pass, since 5 + 45 = 50.
-    Step(5);
-    EXPECT_TRUE(IsColour(player.CurrentFrame(), Colours[1])) << "the second pass decodes again";
-    Step(45);
+    // The checked steps stop one short of the end, since the clock reads 0 there and not 1.0.
+    {
+        SCOPED_TRACE("second pass");
+        StepChecked(0, StepsPerClip - 1);
+    }
+    EXPECT_EQ(ends, 1) << "no end inside the second pass";
+    Step(1);
     EXPECT_EQ(ends, 2) << "once per pass";
+    CheckMoment(player, 0);
+    // Without looping the third pass is the last one, and the player rests on its last picture.
+    player.isLooping = false;
+    {
+        SCOPED_TRACE("third pass");
+        StepChecked(0, StepsPerClip);
+    }
+    EXPECT_EQ(ends, 3) << "the last pass raises the end too";
+    EXPECT_FALSE(player.isPlaying()) << "looping turned off during playback ends it";
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsTimeAndPlayResumes)
@@ -132,13 +180,24 @@
     player.Pause();
     EXPECT_FALSE(player.isPlaying()) << "a paused player does not play";
     EXPECT_TRUE(player.isPaused()) << "it is paused";
+    uint64_t serial = player.frameSerial();
     // If the clock ran during the pause, these 30 steps would add 0.6 s to the 0.2 s already
     // played.
     Step(30);
     EXPECT_NEAR(player.time(), 0.2, 1e-9) << "time does not move while paused";
+    CheckMoment(player, 10);
+    EXPECT_EQ(player.frameSerial(), serial) << "no new picture while paused";
     player.Play();
     Step(1);
     EXPECT_NEAR(player.time(), 0.22, 1e-9) << "play resumes where it paused";
+    // The first pause fell exactly on a change of picture; step 33 lies inside one.
+    StepChecked(11, 33);
+    player.Pause();
+    Step(7);
+    CheckMoment(player, 33);
+    player.Play();
+    StepChecked(33, StepsPerClip);
+    EXPECT_EQ(ends, 1) << "the pauses neither lose nor add an end";
 }
 
 TEST_F(VideoPlayerTest, StopResetsToTheStart)
@@ -150,10 +209,15 @@
     player.Stop();
     EXPECT_FALSE(player.isPlaying()) << "stopped";
     EXPECT_NEAR(player.time(), 0.0, 1e-9) << "stop resets the time";
+    Step(5);
+    EXPECT_NEAR(player.time(), 0.0, 1e-9) << "time does not move while stopped";
     player.Play();
     Step(1);
     EXPECT_NEAR(player.time(), 0.02, 1e-9) << "play after stop starts from 0";
     EXPECT_TRUE(IsColour(player.CurrentFrame(), Colours.front())) << "and shows the first frame again";
+    // Pictures decoded ahead before the stop must not turn up in the new pass.
+    StepChecked(1, StepsPerClip);
+    EXPECT_EQ(ends, 1) << "only the pass after the stop reaches the end";
 }
 
 TEST_F(VideoPlayerTest, PlayAfterTheEndStartsOver)
@@ -164,7 +228,7 @@
     player.Play();
     // Checked before any step, so it is Play itself that takes the time from 1.0 back to 0.
     EXPECT_NEAR(player.time(), 0.0, 1e-9) << "play after the end starts over";
-    Step(50);
+    StepChecked(0, StepsPerClip);
     EXPECT_EQ(ends, 2) << "and reaches the end again";
 }
 
@@ -193,8 +257,68 @@
     player.SetClip(clip);
     EXPECT_EQ(player.url(), "") << "a clip replaces the address";
     player.Play();
-    Step(50);
+    StepChecked(0, StepsPerClip);
     EXPECT_EQ(ends, 1) << "the clip plays to its end";
+}
+
+TEST_F(VideoPlayerTest, ANewSourceReplacesThePicturesOfTheOldOne)
+{
+    // With ten colours in reversed order, the two clips differ at every moment, so a picture left
+    // over from the old source is always a wrong one. The size differs as well.
+    const std::vector<media_test::Rgb> reversed(Colours.rbegin(), Colours.rend());
+    const std::string other = (*folder / "reversed.mp4").string();
+    ASSERT_EQ(media_test::WriteSolidColourVideo(other, reversed, 10, 96, 64), "") << "the second clip can be written";
+    player.Play();
+    StepChecked(0, 17);
+    EXPECT_EQ(player.width(), 64) << "width of the first clip";
+    EXPECT_EQ(player.height(), 48) << "height of the first clip";
+    player.SetUrl(other);
+    EXPECT_FALSE(player.isPlaying()) << "a new source stops the player";
+    EXPECT_FALSE(player.isPrepared()) << "the old source is released";
+    EXPECT_EQ(player.width(), 0) << "no size without a prepared source";
+    player.Play();
+    ASSERT_TRUE(player.isPrepared()) << "the second clip is ready at once: " << player.error();
+    EXPECT_EQ(player.width(), 96) << "width of the second clip";
+    EXPECT_EQ(player.height(), 64) << "height of the second clip";
+    {
+        SCOPED_TRACE("second clip");
+        StepChecked(0, StepsPerClip, reversed);
+    }
+    EXPECT_EQ(ends, 1) << "only the second clip was played to its end";
+}
+
+TEST_F(VideoPlayerTest, ALongFrameShowsThePictureDueAfterIt)
+{
+    player.Play();
+    Step(1);
+    // One delta of 0.5 s counts as 25 steps and passes over the pictures 1 to 4.
+    player.Advance(0.5f);
+    CheckMoment(player, 26);
+    StepChecked(26, 45);
+    EXPECT_EQ(ends, 0) << "not at the end yet";
+    // From 0.9 s the same delta would lead to 1.4 s, beyond the length of the clip.
+    player.Advance(0.5f);
+    CheckMoment(player, StepsPerClip);
+    EXPECT_FALSE(player.isPlaying()) << "a long frame over the end stops the player";
+    EXPECT_EQ(ends, 1) << "and raises the end once";
+}
+
+TEST_F(VideoPlayerTest, TwoPlayersOfOneFileKeepTheirOwnPictures)
+{
+    engine::VideoPlayer second;
+    second.SetUrl(Clip());
+    player.Play();
+    StepChecked(0, 20);
+    // From here the second player runs four pictures behind the first.
+    second.Play();
+    for (int step = 1; step <= 30; ++step) {
+        Step(1);
+        second.Advance(Frame);
+        CheckMoment(player, 20 + step);
+        CheckMoment(second, step);
+    }
+    EXPECT_FALSE(player.isPlaying()) << "the first player has ended";
+    EXPECT_TRUE(second.isPlaying()) << "the second one plays on";
 }
 
 TEST_F(VideoPlayerTest, AMissingSourceFailsWithAMessage)
@@ -246,13 +370,19 @@
     int objectEnds = 0;
     onObject.loopPointReached.Add([&](engine::VideoPlayer*) { ++objectEnds; });
     onObject.Play();
-    driver.Step(25);
+    auto stepChecked = [&](int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            driver.Step();
+            CheckMoment(onObject, step);
+        }
+    };
+    stepChecked(25);
     EXPECT_NEAR(onObject.time(), 0.5, 1e-9) << "the frame step moves the player by the frame time";
     onObject.SetEnabled(false);
     EXPECT_FALSE(onObject.isPlaying()) << "disabling stops it";
     onObject.SetEnabled(true);
     onObject.Play();
-    driver.Step(50);
+    stepChecked(StepsPerClip);
     EXPECT_EQ(objectEnds, 1) << "played again from the start to its end";
 }
 
